When a tool cannot get its card in the tool list, nothing says so. The tool is missing from the run page, or its card stays although a signal connection has failed, and a failure while its row is created escapes as an exception. A missing tool box plug-in, an unreadable style sheet, a failed click connection, an edit request that matches no card and a scheme result without data pass just as silently.

Adding a tool should either give a fully working card or return false and leave none behind. Each of these failures should log a warning naming what failed, so that an incomplete run page can be diagnosed.

The weak point is `AddToolCard`. It has three ways to fail and treats each one differently. If the card constructor throws `std::bad_alloc`, the function returns false and adds no row. If allocating the `QListWidgetItem` throws, the exception leaves the function, because that allocation sits after the `try` block. If a `connect` fails, the function returns false but the card stays in the list, as the comment there admits.

The caller makes this worse. `UpdateToolList` ignores the return value, and its comment only says that a tool whose card cannot be made is left out. A tool can therefore be absent from the run page, or present with a dead edit signal, while the program gives no hint of it. On an inspection page that is a poor outcome, because someone reading the cards assumes that they cover the whole scheme.

The exception type is also misleading. The branch card's header documents that its constructor throws `bad_alloc` when its set-up fails, so the exception caught here need not mean that memory has run out. The warning has to mention both possibilities, or it would send the reader after a memory problem that may not exist.

My first decision is that false should mean one thing: no card and no row were added. The constructor of this list already takes that line with its own click connection, since it aborts rather than leaving a list that ignores clicks. A card whose edit signal goes nowhere deserves the same treatment. A `connect` with member function pointers rarely fails, so the practical gain is mostly a clear contract, but it costs little.

To get there I can either undo a partly added row or finish everything that can be refused before the list is touched. Undoing would mean detaching the item widget, deleting it and taking the row out again on each failing path. Preparing first is simpler. The card is created, the row is created without a view, both signals are connected, and only then do `addItem` and `setItemWidget` run. Two `std::unique_ptr` objects own the parts until that point, so an early return or a caught exception destroys both.

The declaration order of these two owners matters a little. The size-hint lambda uses the row through a raw pointer, so the card should be destroyed before the row. Declaring `row` first and `card` second gives that order, because locals are destroyed in reverse. The card keeps the list as its parent at construction, as it has now, and deleting a child widget detaches it from its parent, so there is no double deletion.

Connecting before insertion has one small side effect. If a card emits `SigSizeHinChanged` while `setItemWidget` places it, the row now picks up the new size, whereas today that emission comes before the connection exists. The lambda only copies `GetSizeHint()` into the row, so the result is a correct height. The row still goes to the end of the list, because `addItem` appends just as constructing the item with the list as its view does.

Take a tool with ID 7 of type "ifmodule" with two sub-tools, whose card constructor throws. Today `AddToolCard` returns false, `UpdateToolList` discards that, and the run page lacks the branch and both sub-tools without a word. With the new code the function still returns false and adds no row, but a warning names tool 7, its name, its type and its 2 sub-tools. If the scheme has 5 top-level tools and the others succeed, a second warning says that 1 of 5 tools is left out.

Now take a plain tool in an empty list and suppose that the size-hint connection fails. Today the call returns false while `count()` is 1 and the card is on screen. Afterwards it returns false, `count()` is 0, and the warning gives the failed connection as the reason. This is the change a caller of `AddToolCard` can notice, together with a failed row allocation now giving false instead of an exception. A successful call still returns true with one row and one card.

The description of a tool uses its custom name and otherwise its English name, since the rest of the log text is English. I pass the parts to a single multi-argument `arg` call instead of chaining calls, because a user-chosen name may contain something like "%3", which a later chained call would replace. The sub-tool count matters because a missing branch card takes its sub-tools off the page with it.

`UpdateToolList` also returns silently when `GetToolBoxInterface()` gives null. I keep the early return and the cards that are shown, because the accessor is documented to try again at the next call, and clearing the page would be a different behaviour that nobody needs for diagnosis. A warning is enough here. The selection sync after the loop still runs when some tools are left out, so the remaining cards show the current module as before.

In the constructor, `readFileContent` returns an empty text on failure, so a missing resource shows up only as a wrong look. A small wrapper reports the path and returns the same text, which leaves the composed style sheet unchanged. An existing but empty file triggers the warning too, so the message says "missing or empty". The failed click connection keeps throwing `std::bad_alloc`, so code that creates the list gets the same exception, but the real cause is logged first.

Two other paths drop input quietly. `OnSigEditTool` falls off the end of its loop when no sub-card claims the ID and no plain card has it, and `notify` skips a scheme result whose parameter is null although the message is defined to carry a `SOLUTION_RESULT`. Both keep their outcome and gain a warning. The edit message speaks of a plain card or sub-card, because the loop does not compare a branch card's own ID. I do not warn about a tool that is merely absent from a frame's results, since a default result for it is intended and the message could repeat on every frame.

Real memory exhaustion remains a limit, because composing a warning also allocates and could throw again from the handler. I accept that, since a failed set-up is the likelier cause there. Tests should pin that a successful add gives exactly one row with a card and returns true, that an edit request for an unknown ID logs a warning with that ID, and that a null scheme result logs one and leaves the cards' last results alone. `QTest::ignoreMessage` can check the texts. A failing `connect` is hard to provoke without a special hook, so that path probably has to rest on review.

@@ -8,8 +8,10 @@
  */
 #include "ToolListWidget.h"
 
+#include <QDebug>
 #include <QScrollBar>
 
+#include <memory>
 #include <new>
 
 #include "IYdToolBoxInterface.h"
@@ -32,6 +34,33 @@
     return MODULE_RESULT();
 }
 
+// Names a tool in a warning: ID, name, type, and how many sub-tools are missing along with it.
+QString DescribeTool(const YdToolBox::BaseToolInfo& tool)
+{
+    const QString name = tool.strCustomName.isEmpty() ? tool.strNameEN : tool.strCustomName;
+    // One arg call for all parts, so a "%1" inside a name is not taken for a place marker.
+    QString text = QStringLiteral("tool %1 \"%2\" of type \"%3\"")
+                       .arg(QString::number(tool.nToolID), name, tool.strToolType);
+    if (!tool.lstChildren.isEmpty())
+        text += QStringLiteral(" with %1 sub-tool(s)").arg(tool.lstChildren.size());
+    return text;
+}
+
+void WarnNoCard(const YdToolBox::BaseToolInfo& tool, const char* reason)
+{
+    qWarning().noquote() << "ToolListWidget: no card for" << DescribeTool(tool) << "-" << reason;
+}
+
+// Text of a style sheet resource. A failed read gives an empty text, which would otherwise show
+// only as a wrong look.
+QString ReadStyleSheet(const QString& path)
+{
+    const QString text = TVNCustom::readFileContent(path);
+    if (text.isEmpty())
+        qWarning() << "ToolListWidget: style sheet missing or empty:" << path;
+    return text;
+}
+
 } // namespace
 
 ToolListWidget::ToolListWidget(QWidget* parent)
@@ -44,16 +73,19 @@
     setResizeMode(QListView::Adjust);
     // A failed connect aborts construction with std::bad_alloc instead of leaving a list that
     // ignores clicks.
-    if (!connect(this, &QListWidget::itemClicked, this, &ToolListWidget::SelectItem))
+    if (!connect(this, &QListWidget::itemClicked, this, &ToolListWidget::SelectItem)) {
+        // The exception type says nothing about the cause, so it is logged first.
+        qWarning() << "ToolListWidget: the click signal cannot be connected, no tool list is made";
         throw std::bad_alloc();
+    }
     // The shared list look pads its rows for text; cards sit flush, two to a row, on the page.
-    setStyleSheet(TVNCustom::readFileContent(QStringLiteral(":/Client/QSS/CustomListView_OT.qss"))
+    setStyleSheet(ReadStyleSheet(QStringLiteral(":/Client/QSS/CustomListView_OT.qss"))
                   + QStringLiteral("QListWidget::item:selected,QListWidget::item:hover{  background-color: transparent;}")
                   + QStringLiteral("QListWidget{ background: transparent; border: none; padding: 0px; }"
                                    "QListWidget::item{ padding: 0px; margin: 0px; }")
                   // in the list's own sheet, so the slim bar wins over the application's and two
                   // cards still fit beside it
-                  + TVNCustom::readFileContent(QStringLiteral(":/Client/QSS/CustomScrollBar_DarkBlack_OT.qss")));
+                  + ReadStyleSheet(QStringLiteral(":/Client/QSS/CustomScrollBar_DarkBlack_OT.qss")));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Registers for the messages handled in notify; the destructor unregisters so the manager
@@ -84,38 +116,61 @@
 void ToolListWidget::UpdateToolList()
 {
     IYdToolBoxInterface* box = YdUtilInteface::GetToolBoxInterface();
-    if (box == nullptr)
+    if (box == nullptr) {
+        // The plug-in is looked up again at the next call; until then the present cards stay.
+        qWarning() << "ToolListWidget: no tool box plug-in, the tool list is not updated";
         return;
+    }
     const QList<YdToolBox::BaseToolInfo> tools = box->GetToolList(0);
     // Old cards are all dropped before the new ones are built, so no card outlives its tool.
     RemoveAllCards();
+    // A tool whose card cannot be made is left out; AddToolCard logs which one and why.
+    int leftOut = 0;
     for (const YdToolBox::BaseToolInfo& tool : tools)
-        AddToolCard(tool); // a tool whose card cannot be made is left out
+        if (!AddToolCard(tool))
+            ++leftOut;
+    if (leftOut > 0)
+        qWarning() << "ToolListWidget: left out" << leftOut << "of" << tools.size() << "tools";
     // Cards are rebuilt without selection, so the current module ID is applied to them afresh.
     SyncSelection();
 }
 
 bool ToolListWidget::AddToolCard(const YdToolBox::BaseToolInfo& tool)
 {
-    ToolExhibitBaseWidget* card = nullptr;
+    // Both are owned here until card and connections are complete, so false always means that the
+    // list has got neither. The card is declared last to be destroyed first: it refers to the row.
+    std::unique_ptr<QListWidgetItem> row;
+    std::unique_ptr<ToolExhibitBaseWidget> card;
     try {
         // "ifmodule" tools get a branch card; every other type gets a plain card.
         if (tool.strToolType == QLatin1String("ifmodule"))
-            card = new ToolExhibitBranchWidget(tool, this);
+            card.reset(new ToolExhibitBranchWidget(tool, this));
         else
-            card = new ToolExhibitWidget(tool, this, false);
+            card.reset(new ToolExhibitWidget(tool, this, false));
+        row.reset(new QListWidgetItem());
+        row->setSizeHint(card->GetSizeHint());
+
+        QListWidgetItem* const rowItem = row.get();
+        ToolExhibitBaseWidget* const widget = card.get();
+        if (!connect(widget, &ToolExhibitBaseWidget::SigEditTool, this, &ToolListWidget::OnSigEditTool)) {
+            WarnNoCard(tool, "its edit signal cannot be connected");
+            return false;
+        }
+        // Keeps the row's height in step when the card changes size.
+        if (!connect(widget, &ToolExhibitBaseWidget::SigSizeHinChanged, widget,
+                     [rowItem, widget] { rowItem->setSizeHint(widget->GetSizeHint()); })) {
+            WarnNoCard(tool, "its size signal cannot be connected");
+            return false;
+        }
     } catch (const std::bad_alloc&) {
-        // No row is added for a card that could not be allocated.
+        // A card throws this also when its own set-up fails, not only when memory runs out.
+        WarnNoCard(tool, "the card's set-up failed or memory ran out");
         return false;
     }
-    auto* row = new QListWidgetItem(this, QListWidgetItem::Type);
-    row->setSizeHint(card->GetSizeHint());
-    setItemWidget(row, card);
-    // The size-hint connection keeps the row's height in step when the card changes size. False
-    // means a connect failed, though the card stays in the list.
-    return connect(card, &ToolExhibitBaseWidget::SigEditTool, this, &ToolListWidget::OnSigEditTool)
-           && connect(card, &ToolExhibitBaseWidget::SigSizeHinChanged, card,
-                      [row, card] { row->setSizeHint(card->GetSizeHint()); });
+    // From here on the list owns the row and the card.
+    addItem(row.get());
+    setItemWidget(row.release(), card.release());
+    return true;
 }
 
 void ToolListWidget::SelectItem(QListWidgetItem* clicked)
@@ -155,6 +210,7 @@
             return;
         }
     }
+    qWarning() << "ToolListWidget: no plain card or sub-card to select for editing tool" << nToolID;
 }
 
 void ToolListWidget::SyncSelection()
@@ -197,8 +253,12 @@
 
 void ToolListWidget::notify(int messageId, void* param)
 {
-    // A scheme result with a null parameter is ignored.
-    if (messageId == YD_MSG_SCHEME_RESULT && param != nullptr) {
+    if (messageId == YD_MSG_SCHEME_RESULT) {
+        // The message is defined to carry a SOLUTION_RESULT; one without it is logged and ignored.
+        if (param == nullptr) {
+            qWarning() << "ToolListWidget: scheme result without data, the cards are not updated";
+            return;
+        }
         UpdateRunResult(static_cast<const SOLUTION_RESULT*>(param)->vecModuleResults);
     } else if (messageId == YD_MSG_MODULE_DELETED) {
         // a condition may have read the deleted module
